The tests for a link that drops for a while only ever drop a plain member. The host never goes quiet and comes back, although that is the harder case: the match has to pass to another master, and the returning host must not run it alongside that one.

Run the existing quiet-member checks for the host's link as well as a member's. Also check that a timed match which saw such a drop and return still ends on time, and exactly once for every client. Keep every check the member's case has today.

The two tests that cut a link for two seconds both call `h.hub()->Cut(2, 2.0)`, so the client that goes away is always the one at index 2. The client at index 0 is the host, and both tests use it as a fixed point: it takes part in the kills and hits sent while the other is away, and the assertions read their values from it. Nothing in these tests asks what happens when that fixed point is the one that disappears and returns.

The host's case is different in kind from the member's. When a member goes quiet, the master stays where it is and keeps counting. When the host goes quiet, another client has to take over while the host keeps its place, and the host then comes back to a room that somebody else is running. `IsMasterClient()` is false while a client is resuming, so the interesting moment is just after the return, when a stale record could leave two clients believing they are master.

The indices are literals spread through the bodies: `Kill(host, 2, 0)`, `SendHit(host, 0, 2, "Fireball")`, `Kill(h.clients[1], 1, 0)`. Each hides a role. In the first, the attacker is the one about to drop and the victim is the client that stays in charge. Changing only the argument of `Cut` to 0 would break these scenarios, because the hits meant to happen during the absence would be sent by the absent client.

So I name the three roles and derive them from a single value. `away` is the index whose link drops, `master` is who runs the match in the meantime, and `other` is the third client. For `away` equal to 2 they come out as master 0 and other 1, exactly the indices used now. For `away` equal to 0 they come out as master 1 and other 2.

There are two obvious ways to run a body for both values. One is a loop over cases inside each test with `SCOPED_TRACE`. The other is a value-parameterised fixture. I prefer the fixture here, because the set-up, the cut and the return are common to all the bodies, and because each run then has its own name and its own harness. A failure for the host does not stop the member's run from being reported. The price is that the two tests get a prefix and a suffix in their full names.

Copying the tests for the host would be the cheapest approach to write, but it would leave two long scenarios that have to be kept in step by hand. The roles are the only real difference between them, so one body per scenario is the honest form.

The cut needs one extra step for the host. At present three frames pass between the cut and the first checks. With the host gone, a kill sent before the new master knows its role would probably be counted by nobody. The shared `Drop` therefore waits up to 30 frames until the client at `master` reports that it is the master, and then runs the same three frames. In the member's case that condition is true at once, so the timing stays as it is.

Even the longest wait fits. Thirty frames, then three, then the ten frames that follow the hit make 43 frames, and a two-second cut lasts 120 frames at the harness's default step of one sixtieth of a second. The hits and kills still land while the link is down.

The return is shared too. Both bodies wait up to 240 frames until the absent client has stopped resuming and its character is no longer quiet on the master's side. They then run five frames in one test and ten in the other. I use ten for both, which only gives the first test a little more time to settle. At that point the fixture counts the clients that call themselves master and expects exactly one. I do not assert which client it is, because whether the service hands the role back is its own decision and not something these tests should fix.

The score-mode scenario shows the difference with values. Today client 2 gets one kill, is cut, and client 1 scores once against player 0; later four more kills bring player 2 to five, the limit the match is started with, and the winner is 2. With `away` equal to 0, player 0 gets the first kill from client 1 and is cut. Client 2 then scores against player 1, and the new master has to count that. After the return every client must show a score of 1 for player 0 and 1 for player 2. Four more kills make player 0 the winner.

The catch-up scenario translates in the same way. The copies of the absent character on the two remaining clients take 2 damage that its owner never hears of, so they must return to 5 once the owner is back. The third player is hit by "Boulder Lob" and given another spell in the meantime, and the returning client must learn both. With the host away, player 1 sends the hit and player 2 receives it, and the expected health of 3 is unchanged. The local string called `other` would collide with the role of that name, so it becomes `taken`.

Score mode cannot reveal a match that ends at the wrong moment, because it ends on a count. A timed match can. A returning host that still ran its own clock could end the match early, late or a second time. I therefore add a timed scenario of 14 seconds in which the link drops and comes back well before the end, with all three clients still in `GameState::Playing` after the return.

That scenario records when the client that took charge reaches `GameState::EndGame`. It expects the elapsed time since its `startTime` to be more than 14 seconds and at most 0.05 seconds beyond that, which is three frames. It also subscribes to `onGameWin` on all three clients and expects one call on each. The count is the part that matters for the host: two masters ending the same match would probably show up as a second win. Running it for the plain member costs nothing and gives the same guarantee there.

A few details need care. The fixture's helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the bodies call them through `ASSERT_NO_FATAL_FAILURE` and stop when a wait runs out. The harness is now a fixture member and outlives the locals of a body, including the `wins` array that the subscriptions refer to; that is safe because no client is stepped after the body returns. The comment at the top of the file speaks only of a member's link dropping for a while, so it has to mention the host as well.

@@ -1,5 +1,5 @@
-// The match when the host goes (leaves, or its link drops for good) and when a member's link
-// drops for a while: real clients over the in-memory room service.
+// The match when the host goes (leaves, or its link drops for good) and when a link, a plain
+// member's or the host's, drops for a while: real clients over the in-memory room service.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,39 @@
       if (auto* view = obj->GetComponent<NetView>()) ids.push_back(view->viewId);
   return ids;
 }
+
+// Three clients in a match, one of whose links drops for two seconds: a plain member's (2), or
+// the host's (0), which hands the match on as well. A client is named by its roster index,
+// which is also its place in `clients`.
+class QuietMemberTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Cuts the link and runs until the match has a master who is there and all know of the drop.
+  void Drop() {
+    h.hub()->Cut(away, 2.0);
+    ASSERT_TRUE(h.RunUntil([&] { return h.clients[master].net()->IsMasterClient(); }, 30)) << h.Errors();
+    h.Run(3);
+  }
+  // Runs until the place is taken back and all have caught up; there is one master then.
+  void ComeBack() {
+    ASSERT_TRUE(h.RunUntil([&] {
+      return !h.clients[away].net()->Resuming() && !h.clients[master].character(away)->quiet;
+    }, 60 * 4)) << h.Errors();
+    h.Run(10);
+    int masters = 0;
+    for (const HarnessClient& c : h.clients) masters += c.net()->IsMasterClient() ? 1 : 0;
+    EXPECT_EQ(masters, 1);
+  }
+
+  const int away = GetParam();
+  const int master = away == 0 ? 1 : 0;  // runs the match while `away` is gone
+  const int other = away == 2 ? 1 : 2;   // the third client
+  MatchHarness h{Resuming(3, 5.0)};
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkOf, QuietMemberTest, ::testing::Values(2, 0),
+                         [](const ::testing::TestParamInfo<int>& who) {
+                           return std::string(who.param == 0 ? "TheHost" : "AMember");
+                         });
 
 // A kill scored by `attacker`'s character, sent by the client that owns the victim.
 void Kill(HarnessClient& from, int attacker, int victim) {
@@ -109,72 +142,62 @@
   }
 }
 
-TEST(QuietMemberTest, AMemberAwayIsFadedTakesNoHitsKeepsItsScoreAndCatchesUpWhenBack) {
-  MatchHarness h(Resuming(3, 5.0));
+TEST_P(QuietMemberTest, AMemberAwayIsFadedTakesNoHitsKeepsItsScoreAndCatchesUpWhenBack) {
   ASSERT_TRUE(h.ReachPlaying("Meadow", GameModeType::ScoreBased, 5)) << h.Errors();
-  HarnessClient& host = h.clients[0];
-  HarnessClient& away = h.clients[2];
-  Kill(host, 2, 0);  // the member about to drop has a kill
+  HarnessClient& lead = h.clients[master];
+  Kill(lead, away, master);  // the member about to drop has a kill
   h.Run(5);
 
-  h.hub()->Cut(2, 2.0);
-  h.Run(3);
+  ASSERT_NO_FATAL_FAILURE(Drop());
   for (int i = 0; i < 3; ++i) {
-    Player* quiet = h.clients[i].character(2);
+    Player* quiet = h.clients[i].character(away);
     ASSERT_TRUE(quiet) << i;
     EXPECT_TRUE(quiet->quiet) << i;  // the one away sees its own character wait too
     EXPECT_FLOAT_EQ(quiet->sr->opacity, Player::kQuietOpacity) << i;
   }
-  const int hp = host.character(2)->curHp;
-  ASSERT_TRUE(SendHit(host, 0, 2, "Fireball"));
-  Kill(h.clients[1], 1, 0);  // a kill the member away never hears of
+  const int hp = lead.character(away)->curHp;
+  ASSERT_TRUE(SendHit(lead, master, away, "Fireball"));
+  Kill(h.clients[other], other, master);  // a kill the member away never hears of
   h.Run(10);
-  EXPECT_EQ(host.character(2)->curHp, hp);
-  EXPECT_EQ(h.clients[1].character(2)->curHp, hp);
-  EXPECT_EQ(host.gm()->gameState, GameState::Playing);
-
-  ASSERT_TRUE(h.RunUntil([&] { return !away.net()->Resuming() && !host.character(2)->quiet; }, 60 * 4)) << h.Errors();
-  h.Run(5);
+  EXPECT_EQ(lead.character(away)->curHp, hp);
+  EXPECT_EQ(h.clients[other].character(away)->curHp, hp);
+  EXPECT_EQ(lead.gm()->gameState, GameState::Playing);
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(h.clients[i].character(2)->quiet) << i;
-    EXPECT_EQ(h.clients[i].character(2)->score, 1) << i;
-    EXPECT_EQ(h.clients[i].character(1)->score, 1) << i;  // from the room's count
+    EXPECT_FALSE(h.clients[i].character(away)->quiet) << i;
+    EXPECT_EQ(h.clients[i].character(away)->score, 1) << i;
+    EXPECT_EQ(h.clients[i].character(other)->score, 1) << i;  // from the room's count
     EXPECT_EQ(h.clients[i].gm()->gameState, GameState::Playing) << i;
   }
   // Playable again: the match goes on to its end with everyone.
-  Kill(host, 2, 0);
-  Kill(host, 2, 0);
-  Kill(host, 2, 0);
-  Kill(host, 2, 0);
+  for (int i = 0; i < 4; ++i) Kill(lead, away, master);
   ASSERT_TRUE(h.RunUntilState(GameState::EndGame, 60)) << h.Errors();
-  for (auto& c : h.clients) EXPECT_EQ(c.gm()->GetWinningPlayerID(), 2);
-}
-
-TEST(QuietMemberTest, BackFromADropEveryClientShowsEachCharacterAsItsOwnerHasIt) {
-  MatchHarness h(Resuming(3, 5.0));
+  for (auto& c : h.clients) EXPECT_EQ(c.gm()->GetWinningPlayerID(), away);
+}
+
+TEST_P(QuietMemberTest, BackFromADropEveryClientShowsEachCharacterAsItsOwnerHasIt) {
   ASSERT_TRUE(h.ReachPlaying("Meadow", GameModeType::ScoreBased, 5)) << h.Errors();
-  HarnessClient& host = h.clients[0];
-  HarnessClient& away = h.clients[2];
+  HarnessClient& lead = h.clients[master];
+  HarnessClient& third = h.clients[other];
   // A hit that the member about to drop never heard of (its link had gone before the service
   // saw it go): the others' copies of its character count it, its own does not.
-  for (int i : {0, 1}) On(h.clients[i], [&] { h.clients[i].character(2)->TakeDamage(2); });
-
-  h.hub()->Cut(2, 2.0);
-  h.Run(3);
-  // While it is away, player 1 is hit and takes another spell.
-  ASSERT_TRUE(SendHit(host, 0, 1, "Boulder Lob"));
-  std::string other;
-  On(h.clients[1], [&] {
-    Player* p = h.clients[1].character(1);
-    for (const SpellRef& s : h.clients[1].engine->Instance<SpellManager>()->spells)
-      if (s != p->attack->curSpell->spell) other = s->spellName;
-    p->netView->RPC("GiveSpell", CallTarget::All, other);
+  for (int i : {master, other}) On(h.clients[i], [&] { h.clients[i].character(away)->TakeDamage(2); });
+
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  // While it is away, the third player is hit and takes another spell.
+  ASSERT_TRUE(SendHit(lead, master, other, "Boulder Lob"));
+  std::string taken;
+  On(third, [&] {
+    Player* p = third.character(other);
+    for (const SpellRef& s : third.engine->Instance<SpellManager>()->spells)
+      if (s != p->attack->curSpell->spell) taken = s->spellName;
+    p->netView->RPC("GiveSpell", CallTarget::All, taken);
   });
   h.Run(10);
-  ASSERT_NE(away.character(1)->curHp, h.clients[1].character(1)->curHp);
-
-  ASSERT_TRUE(h.RunUntil([&] { return !away.net()->Resuming() && !host.character(2)->quiet; }, 60 * 4)) << h.Errors();
-  h.Run(10);
+  ASSERT_NE(h.clients[away].character(other)->curHp, third.character(other)->curHp);
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   for (int owner = 0; owner < 3; ++owner) {
     const int id = h.clients[owner].localID();
     const Player* real = h.clients[owner].character(id);
@@ -192,9 +215,32 @@
       EXPECT_EQ(copy->ui->spellIcon->sprite, held->icon);
     }
   }
-  EXPECT_EQ(host.character(1)->attack->curSpell->spell->spellName, other);
-  EXPECT_EQ(host.character(1)->curHp, 3);
-  EXPECT_EQ(host.character(2)->curHp, 5);
+  EXPECT_EQ(lead.character(other)->attack->curSpell->spell->spellName, taken);
+  EXPECT_EQ(lead.character(other)->curHp, 3);
+  EXPECT_EQ(lead.character(away)->curHp, 5);
+}
+
+TEST_P(QuietMemberTest, ATimedMatchEndsOnTimeAndOnceForEveryoneAfterADrop) {
+  constexpr int kSeconds = 14;
+  ASSERT_TRUE(h.ReachPlaying("Meadow", GameModeType::TimeBased, kSeconds)) << h.Errors();
+  HarnessClient& lead = h.clients[master];
+  int wins[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) h.clients[i].gm()->onGameWin.Subscribe([&wins, i](int) { ++wins[i]; });
+  const float start = lead.gm()->startTime;
+
+  ASSERT_NO_FATAL_FAILURE(Drop());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.clients[i].gm()->gameState, GameState::Playing) << i;
+
+  ASSERT_TRUE(h.RunUntil([&] { return lead.gm()->gameState == GameState::EndGame; }, 60 * 20)) << h.Errors();
+  const float lasted = lead.engine->Now() - start;
+  EXPECT_GT(lasted, static_cast<float>(kSeconds));
+  EXPECT_LE(lasted, static_cast<float>(kSeconds) + 0.05f);
+  h.Run(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.clients[i].gm()->gameState, GameState::EndGame) << i;
+    EXPECT_EQ(wins[i], 1) << i;
+  }
 }
 
 }  // namespace
